The PNG loader returns Null for some valid pictures that the engine could hold. A picture whose width or height passes libpng's built-in limit on a side is refused, even when its pixel count is well within what a pixmap may have. A long one-row strip of just over a million pixels is an example. Such a picture should load like any other. Pictures that no pixmap may hold, and files too short for the size they claim, must still be refused before libpng is set up. Otherwise good assets fail to load without any explanation.

The loader makes its own decision about size. It peeks at the first 16 bytes after the signature, and HeaderSizeAllowed checks that they name an IHDR chunk, that each side is at most INT32_MAX, and that PixmapSizeAllowed accepts the pair. PixmapSizeAllowed limits the pixel count, at most 2^28 pixels, and sets no separate limit on one side. So by the engine's rule a picture may be very long in one direction as long as it is thin in the other.

libpng has a second rule that this code never mentions. Each read structure starts with a maximum width and a maximum height taken from PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, which are one million each in the stock configuration. When the IHDR chunk exceeds either of them, libpng treats the header as invalid and raises an error. DecodePng creates the structure, sets the unknown-chunk rule, the signature bytes and the read function, and then calls ReadHeader with those defaults still in force. The error handler is silent by design, so ReadHeader most likely just reports failure, pixmap stays null and the caller gets Null.

Take an 8-bit grey strip of 1,000,001 by 1. HeaderSizeAllowed accepts it, since it has only 1,000,001 pixels. DataMayFit computes 125,002 raw bytes at one bit per pixel, which at a ratio of 1033 needs 122 bytes, plus the 16 looked at, so any real file of that size passes. Then ReadHeader runs into libpng's limit and the result is Null. With the limits set to 1,000,001 and 1, the same header is accepted, and the load goes on to make a pixmap of that width.

The direct cure is png_set_user_limits, called before the first chunk is read. The question is which values to give it. Passing the largest 31-bit number for both sides would work, but it would switch libpng's check off and leave two unrelated numbers in the file. I prefer to pass the width and height that this loader has just checked. libpng is then held to exactly the size that PixmapSizeAllowed and DataMayFit approved, and there is one rule about size instead of two that disagree.

That means the checked size has to outlive the check. At present HeaderSizeAllowed and DataMayFit each take the raw bytes and decode the sides again, and a third decoding in DecodePng would be clumsy. The pointer from Peek also refers to the reader's own buffer, which later reads may refill, so I do not want to go back to it after the set-up. A small PngSize, filled once by the function that checks the header, carries the two numbers to DataMayFit and to the limits. The conditions themselves stay as they are: the same chunk name, the same INT32_MAX test, the same call to PixmapSizeAllowed and the same arithmetic for the data.

The cases near the edges hold. A picture of 20,000 by 20,000 has 400 million pixels, more than the 268,435,456 that a pixmap may have, so it is still refused before png_create_read_struct is called. A side of zero passes the engine's check, as it does now, and libpng rejects a zero side whatever its limits are. For an ordinary picture the limits equal its own sides, and the comparison in libpng only refuses a side that is greater than its limit, so nothing changes there. Setting the limits only stores two numbers in the structure, so it needs no recovery point of its own.

A test should build a grey strip of 1,000,001 by 1 in memory, load it through LoadPixmapPNG, and check the width, the height, the PF_I8 format and the first and last pixels. The same picture turned on its side, 1 by 1,000,001, covers the height limit. A header that claims 20,000 by 20,000 should still give Null, and so should the strip's header when only a few bytes follow it.

No caller has to change. LoadPixmapPNG keeps its signature and still gives Null for a URL that cannot be opened. The only difference callers can notice is that these long pictures now give a pixmap. The comment on kLookahead should also say that the size read ahead sets libpng's limits, because that is now a second reason for looking at those bytes.

@@ -17,7 +17,7 @@
 
 constexpr int kSignatureBytes = 8;
 // The IHDR chunk's length, type, width and height: read ahead so the size can be
-// checked before libpng allocates the rows.
+// checked before libpng allocates the rows, and then given to libpng as its limits.
 constexpr int kLookahead = 16;
 // No deflate stream expands its input more than this.
 constexpr int64_t kMaxDeflateRatio = 1033;
@@ -89,16 +89,26 @@
     return true;
 }
 
-bool HeaderSizeAllowed(const uint8_t* ihdr) {
-    return std::memcmp(ihdr + 4, "IHDR", 4) == 0 && Be32(ihdr + 8) <= INT32_MAX && Be32(ihdr + 12) <= INT32_MAX &&
-           PixmapSizeAllowed(Be32(ihdr + 8), Be32(ihdr + 12));
+// The picture's size as its IHDR chunk gives it.
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Takes the size from the bytes looked at ahead. False when they are not the start of
+// an IHDR chunk, or when no pixmap may have that size.
+bool ReadAllowedSize(const uint8_t* ihdr, PngSize& size) {
+    if (std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
+    size.width = Be32(ihdr + 8);
+    size.height = Be32(ihdr + 12);
+    return size.width <= INT32_MAX && size.height <= INT32_MAX && PixmapSizeAllowed(size.width, size.height);
 }
 
 // False when the stream knows its size and what follows the IHDR bytes looked at
 // cannot hold the image even at one bit per pixel and deflate's greatest ratio, so a
 // short file cannot make libpng allocate rows it has no data for.
-bool DataMayFit(const ByteReader& in, const uint8_t* ihdr) {
-    int64_t width = Be32(ihdr + 8), height = Be32(ihdr + 12);
+bool DataMayFit(const ByteReader& in, const PngSize& size) {
+    int64_t width = size.width, height = size.height;
     int64_t raw_bytes = height * ((width + 7) / 8 + 1);
     return in.MayHold(kLookahead + (raw_bytes + kMaxDeflateRatio - 1) / kMaxDeflateRatio);
 }
@@ -132,7 +142,8 @@
         return nullptr;
     }
     const uint8_t* ihdr = in.Peek(kLookahead);
-    if (!ihdr || !HeaderSizeAllowed(ihdr) || !DataMayFit(in, ihdr)) return nullptr;
+    PngSize size;
+    if (!ihdr || !ReadAllowedSize(ihdr, size) || !DataMayFit(in, size)) return nullptr;
     PngSource source{in, nullptr};
     PngStructs s;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
@@ -144,6 +155,9 @@
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_sig_bytes(s.png, kSignatureBytes);
     png_set_read_fn(s.png, &source, png_read_fn);
+    // libpng's built-in limit on each side would refuse long, thin pictures that a
+    // pixmap may hold; the size checked above takes its place.
+    png_set_user_limits(s.png, size.width, size.height);
     bool read = ReadHeader(s.png, s.info);
     Ref<TPixmap> pixmap = read ? PixmapFor(s.png, s.info) : nullptr;
     if (pixmap) {
